On Windows, installing an update hands the .msi to msiexec and then closes the program. Windows Installer runs one installation at a time, so if another one is already executing, msiexec gives up. The person is left with the program closed and no update.

When another installation is in progress, the update should be refused with a clear message asking to try again once it finishes, and the program should stay open. Whenever msiexec is not started, whether for this reason or because launching it fails, the written .msi and its folder should not be left on disk.

In `instalar`, the package is written by `gravar_msi`, handed to `iniciar_msiexec`, and then `terminar(encerrar_)` ends the program. The only failure `instalar` can react to at the hand-over is the one `iniciar_msiexec` returns. Today that covers failing to find the system directory and, since the function starts a process, failing to start it. Whether msiexec can actually install anything is not asked anywhere in that sequence.

Windows Installer allows only one execute sequence at a time on the machine. A second msiexec that arrives during another one fails with code 1618, `ERROR_INSTALL_ALREADY_RUNNING`. The process is still created successfully, so `iniciar_msiexec` reports success and we exit. The person loses the open program and gets no update, and by then our process is gone and cannot explain why.

The installer service publishes its state through a named mutex, `Global\_MSIExecute`, which is owned while an execute sequence runs. Opening it with `SYNCHRONIZE` and waiting zero milliseconds tells me whether somebody owns it, without installing or changing anything. The alternative is to start msiexec and watch for an early exit, but `iniciar_msiexec` is declared as starting msiexec without waiting for it. Any waiting time I chose there would also be a guess, so I prefer to ask before launching.

I put the question at the top of `iniciar_msiexec`, not at the top of `instalar`. That is the last moment before the launch, so the interval in which another installation could slip in is as short as I can make it. It also keeps the existing order of errors: a package that `gravar_msi` rejects is still rejected first, with its own message. The cost is that the file is written and then thrown away when the machine is busy, which is acceptable for a rare case. A small race remains between the check and msiexec taking the mutex, and there the behaviour is what it is today.

The existence of the mutex alone does not mean that an installation is running, because it can exist without an owner. That is why I wait on it rather than only open it. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that nobody is installing, but they also make our thread the owner, so `ReleaseMutex` has to be called immediately or we would block the very msiexec we are about to start. Only `WAIT_TIMEOUT` means busy. The handle goes through `segurar`, so it is closed on every return.

When `OpenMutexW` returns null, either the mutex does not exist or we have no access to it. In both cases, and also when the wait itself fails, I let msiexec go ahead as it does now. Refusing an update because the check was inconclusive would be worse than the problem I am solving. I also do not wait for the other installation to finish: `instalar` takes no stop token, and an installation can last many minutes, so a message and a retry are better than a blocked call.

A refusal at this point comes after the .msi is on disk, so `instalar` now has to clean up. The handle in `msi->alca` is opened without sharing deletion, which means that `DeleteFileW` would fail while we still hold it. I therefore reset the handle first and delete afterwards. `gravar_msi` already deletes the file and its folder when its own check fails, so I move those two calls into `apagar_msi` and use it in both places. As a result, a failed launch of msiexec also stops leaving the package behind, which is a sensible consequence of the same rule.

Take a valid .msi while another process owns `Global\_MSIExecute`. Under the present lines, `iniciar_msiexec` succeeds, the handle is stored in `msi_`, and `terminar` closes the program. Under the new lines, `iniciar_msiexec` returns an error with code `ATUALIZACAO` and the text "há outra instalação em andamento neste computador; tente atualizar de novo quando ela terminar". The file and its folder are deleted, and `terminar` is not reached. If the mutex does not exist, `outra_instalacao_em_andamento` returns false and execution continues to `GetSystemDirectoryW` exactly as before.

A test can create the mutex itself, but it must own it from a different thread than the one calling `instalar`. A mutex is recursive for its owner, so on the same thread the wait would succeed and the check would say the machine is free. With the mutex held elsewhere, the test should pin down the returned error, that the `encerrar` callback is not called, and that no new folder remains among the updates. A call to `iniciar_msiexec` with the mutex held is a good smaller case, because no msiexec is launched.

No signature changes, so existing callers of `gravar_msi` and `iniciar_msiexec` compile as they are. What a caller of `instalar` may notice is the new refusal and the absence of the leftover file after a failed launch. Retrying is simple, because each call to `instalar` writes the package again from the span it receives. The opening comment of the file describes the hand-over to msiexec, so it also needs to say when that hand-over does not happen.

@@ -1,7 +1,9 @@
 // Instalador do Windows: o baixador comum traz o pacote conferido, que é o
 // próprio instalador .msi. Ele vai para uma pasta nova e privada no perfil
 // local da pessoa e o msiexec o roda no modo passivo (mostra o progresso, não
-// pergunta nada) depois que este processo termina e solta os arquivos.
+// pergunta nada) depois que este processo termina e solta os arquivos. Com outra
+// instalação em andamento no computador, o msiexec não é iniciado e o programa
+// segue aberto.
 #include "plataforma/instalador.hpp"
 #include "plataforma/windows/instalador_windows.hpp"
 #include "plataforma/windows/pasta_windows.hpp"
@@ -54,6 +56,13 @@
   return {};
 }
 
+// Apaga o .msi gravado e a pasta que é só dele. A alça que o segura tem de ter
+// sido solta antes: ela não partilha a remoção.
+void apagar_msi(const std::wstring& caminho) {
+  DeleteFileW(caminho.c_str());
+  RemoveDirectoryW(std::filesystem::path(caminho).parent_path().c_str());
+}
+
 void terminar(const std::function<void()>& encerrar) {
   std::fflush(nullptr);
   if (encerrar) return encerrar();
@@ -76,7 +85,12 @@
   Resultado<void> instalar(std::span<const std::uint8_t> pacote) override {
     auto msi = windows::gravar_msi(pacote);
     if (!msi) return falha(msi.error());
-    if (auto r = windows::iniciar_msiexec(msi->caminho); !r) return r;
+    if (auto r = windows::iniciar_msiexec(msi->caminho); !r) {
+      // O programa segue aberto e uma nova tentativa grava outro arquivo: este não serve mais.
+      msi->alca.reset();
+      apagar_msi(msi->caminho);
+      return r;
+    }
     // A alça fica com o instalador até o processo terminar: o msiexec lê o mesmo arquivo conferido.
     msi_ = std::move(msi->alca);
     terminar(encerrar_);
@@ -141,6 +155,26 @@
     escrito += agora;
   }
   return FlushFileBuffers(arquivo) != 0;
+}
+
+// O Windows Installer executa uma instalação por vez e é dono deste mutex
+// enquanto ela dura; um segundo msiexec desistiria (ERROR_INSTALL_ALREADY_RUNNING).
+bool outra_instalacao_em_andamento() {
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\_MSIExecute");
+  // Sem o mutex não há instalação; sem acesso a ele não dá para saber, e o msiexec decide.
+  if (!h) return false;
+  const auto mutex = segurar(h);
+  switch (WaitForSingleObject(h, 0)) {
+    case WAIT_TIMEOUT:
+      return true;
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      // Estava sem dono e passou a ser desta thread: devolvido já, para o msiexec poder tomá-lo.
+      ReleaseMutex(h);
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Lê o arquivo inteiro pela alça e compara com o pacote conferido.
@@ -191,8 +225,7 @@
     falhou = "o arquivo gravado não é o pacote conferido";
   }
   if (!alca) {
-    DeleteFileW(caminho.c_str());
-    RemoveDirectoryW(pasta.c_str());
+    apagar_msi(caminho);
     return erro("não foi possível gravar o instalador: " + falhou);
   }
   return MsiGravado{caminho, std::move(alca)};
@@ -209,6 +242,10 @@
 }
 
 Resultado<void> iniciar_msiexec(const std::wstring& msi) {
+  // Perguntado logo antes de iniciar: depois disso este processo termina e não
+  // teria como contar à pessoa que o msiexec desistiu.
+  if (outra_instalacao_em_andamento())
+    return erro("há outra instalação em andamento neste computador; tente atualizar de novo quando ela terminar");
   std::array<wchar_t, MAX_PATH + 1> sistema{};
   const UINT n = GetSystemDirectoryW(sistema.data(), static_cast<UINT>(sistema.size()));
   if (n == 0 || n > sistema.size()) return erro("não foi possível achar a pasta do sistema: " + do_sistema());
